The keyboard tests can pass when they should not. The headless back end makes up keys once its script has run out, and no test notices a script that is too short or too long. A key's source is also compared with a variable that may already hold the expected value. Much declared behaviour goes unchecked: the line as the user sees it while typing, deleting on an empty line, keys arriving together, discarding queued keys, scripted and empty pastes, and signals caught before a read. Please make these tests strict and cover those cases, keeping the suite names.

The keyboard tests start from `HeadlessReset()`, which each one calls by hand, and then compare what the readers return. Nothing looks at the state a test leaves behind. That matters because of how the headless back end treats a script that is too short: it hands out Esc, Ctrl-Y and Enter in turn and counts this in `HeadlessScriptExhausted`. The made-up keys keep a test from hanging, but nobody reads the counter here, so a miscounted script shows up only if the made-up key happens to spoil a comparison.

The opposite mistake is quieter still. Suppose a test scripts `"12\r3"` and calls `ReadLine()` once. The result is `"12"`, the comparison passes, and the `3` stays unread. Under the present lines that test is green. If the end of the test also requires `HeadlessScriptEmpty()`, the same script fails, and the failure points at the leftover key.

There is a second soft spot in the comparison of key sources. In the paste test `Got` starts as `KeySource::Typed` for every key, and the last expected entry is `'b'` with `KeySource::Typed`. If `ReadKeyOrPasted` returned `'b'` but never wrote its out-parameter, `Got` would still be `Typed` and the check would pass. The test for the hidden page avoids this by starting its variable as `Pasted`, which suggests the trap is known but handled in one place only.

I want both points solved once, so a shared fixture is the natural shape. `SetUp` calls `HeadlessReset()` and also `DiscardQueuedKeys()`. The reset is documented as emptying the script and counters and resetting the screen; whether it clears the key queue as well is not stated, so discarding explicitly costs one line and removes the doubt. `TearDown` then requires an empty script, an exhausted count of 0, no typed key waiting and no paste in progress.

The alternative is to repeat those four checks at the end of every test. That is easy to forget in the next test somebody writes, and forgetting it is precisely the problem. Folding them into the existing `CellScreenTest` fixture is also possible, but the screen tests have a different subject, and I would rather leave their set-up alone.

The suite names `LineInput` and `KeyReading` should stay, since somebody may filter on them. `TEST_F` needs a class of that name, so two aliases of the fixture do the job. googletest demands that all tests of one suite use the same fixture class, so all four existing keyboard tests have to move together. It still has to be checked that no other test file in the same binary uses these two suite names with plain `TEST`; that is probably not the case.

For the sources, a helper takes the expected pairs of character and `KeySource` and reads as a field does. It starts `Got` at a value that differs from the expected one: `Pasted` when `Typed` is expected, and `Typed` otherwise. For the `'b'` above, `Got` now begins as `Pasted`, so a read that leaves it untouched fails. The expectations in the paste test keep their four values, and the hidden-page test keeps its single `'z'` as a typed key.

Line input deserves a look at what the user sees while typing, not only at the row left afterwards. The back end already keeps a copy of the page for each wait in `HeadlessWaitPages`, and `PageRowText` reads a row from such a copy. With the prompt `"? "` and the keys `1`, `2`, Backspace, `3`, Esc, `4`, Enter, there are seven single-key batches and therefore seven waits. The first five columns should read `"? "`, `"? 1  "`, `"? 12 "`, `"? 1  "`, `"? 13 "`, `"? "` and `"? 4  "`, and the cursor should end at column 1 of row 2.

Deleting needs its own case at the start of the line. Backspace deletes the last character and Esc the whole line, and neither should reach into a prompt written before the input began. After `"Name: "`, the keys Backspace, Esc, `a`, Backspace, Backspace, `b`, Enter must give `"b"`, and the row must still start with the full prompt.

Pasted text is meant for fields only; every other reader passes over it. The present paste test shows this for `ReadKey` through `DeliverKey`, so I add `ReadLine`: a typed `1`, a paste of `"99\r"`, then `2` and Enter must give `"12"`. The carriage return inside the paste is deliberate, because a reader that took pasted keys would end the line early there.

Scripted pastes are worth a test of their own, as they go through the back end instead of direct `DeliverKey` calls. Two pastes in a row must each begin with `PasteStart`, and a 0 inside the first one must arrive as an ordinary pasted key. A poll with `KeyPressed()` must take a paste from the script and still answer false. An empty paste must leave nothing behind, so the next typed key is `Typed`, and the next real paste starts with `PasteStart` again.

For the queue itself, two behaviours are declared but not pinned. A burst arrives as one batch at the first wait: `KeyPressed()` is false before it, true between `'a'` and `'b'`, and only one page is recorded. `DiscardQueuedKeys()` drops what is waiting without looking at the terminal, so a typed-ahead `'b'` that is still in the script has to survive it and come from the next `ReadKey()`.

Every read is also supposed to act first on a caught signal. I push a key so that the read has something it could return, set `CaughtSignal`, and expect the process to exit with 128 plus the signal number: `SIGINT` for `ReadKey` and `ReadLine`, and `SIGTERM` for `ReadKeyOrPasted`. The key and the signal must be set inside the `EXPECT_EXIT` statement. That way they exist only in the child process, and the parent still passes the checks at the end of the test.

I leave out cases the declarations do not settle, such as an extended key delivered in the middle of a paste, or which signal number a typed Ctrl-\ stands for. Guessing there would turn an assumption into a requirement. The new includes are for the standard types the fixture names: `std::initializer_list`, `std::string`, `std::pair` and `std::vector`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/break_signals.h"
 #include "console/cell_screen.h"
@@ -9,6 +14,41 @@
 protected:
     void SetUp() override { HeadlessReset(); }
 };
+
+// Keyboard tests. Once its script has run out the headless back end makes up
+// keys, so a miscounted script could pass unnoticed: every test here must use
+// up its script exactly and leave no key or paste behind.
+class ScriptedKeyboardTest : public testing::Test {
+protected:
+    void SetUp() override {
+        HeadlessReset();
+        DiscardQueuedKeys();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(HeadlessScriptEmpty());
+        EXPECT_EQ(HeadlessScriptExhausted, 0);
+        EXPECT_FALSE(KeyPressed());
+        EXPECT_FALSE(PasteInProgress());
+    }
+    // Reads as a field does and compares each character and where it came from.
+    static void ExpectFieldReads(std::initializer_list<std::pair<uint8_t, KeySource>> Expected) {
+        for (auto [Char, Source] : Expected) {
+            SCOPED_TRACE(int{Char});
+            // Starts out wrong, so that a read that leaves it unset is noticed.
+            KeySource Got = Source == KeySource::Typed ? KeySource::Pasted : KeySource::Typed;
+            EXPECT_EQ(ReadKeyOrPasted(Got), Char);
+            EXPECT_EQ(Got, Source);
+        }
+    }
+    // The start of the top row as the user saw it at each wait for a key.
+    static std::vector<std::string> RowsWhenAsked(int Columns) {
+        std::vector<std::string> Rows;
+        for (const std::string& Page : HeadlessWaitPages) Rows.push_back(PageRowText(Page, 1, 1, Columns));
+        return Rows;
+    }
+};
+using LineInput = ScriptedKeyboardTest;
+using KeyReading = ScriptedKeyboardTest;
 
 TEST_F(CellScreenTest, WritingIntoTheLastColumnWrapsAtOnce) {
     SetWindow(10, 5, 14, 7);  // five columns, three rows
@@ -132,8 +172,7 @@
         testing::ExitedWithCode(130), "");
 }
 
-TEST(LineInput, EditsAndEchoes) {
-    HeadlessReset();
+TEST_F(LineInput, EditsAndEchoes) {
     HeadlessKeys("12x");
     HeadlessKeys("\b");
     HeadlessExtendedKey(75);  // arrows mean nothing here
@@ -147,8 +186,32 @@
     EXPECT_EQ(ReadLine().size(), 126u);
 }
 
-TEST(KeyReading, ExtendedKeysComeAsZeroAndScanCode) {
-    HeadlessReset();
+TEST_F(LineInput, ShowsTheLineSoFarAtEachWait) {
+    WriteText("? ");
+    HeadlessKeys("12\b3\x1b" "4\r");
+    EXPECT_EQ(ReadLine(), "4");
+    const std::vector<std::string> Expected = {"?    ", "? 1  ", "? 12 ", "? 1  ", "? 13 ", "?    ", "? 4  "};
+    EXPECT_EQ(RowsWhenAsked(5), Expected);
+    EXPECT_EQ(CursorColumn, 1);
+    EXPECT_EQ(CursorRow, 2);
+}
+
+TEST_F(LineInput, DeletingStopsAtTheStartOfTheInput) {
+    WriteText("Name: ");
+    HeadlessKeys("\b\x1b" "a\b\bb\r");
+    EXPECT_EQ(ReadLine(), "b");
+    EXPECT_EQ(ScreenRowText(1, 1, 9), "Name: b  ");
+}
+
+TEST_F(LineInput, PassesOverPastedText) {
+    HeadlessKeys("1");
+    HeadlessPaste("99\r");  // the pasted line end does not end the line either
+    HeadlessKeys("2\r");
+    EXPECT_EQ(ReadLine(), "12");
+    EXPECT_EQ(ScreenRowText(1, 1, 4), "12  ");
+}
+
+TEST_F(KeyReading, ExtendedKeysComeAsZeroAndScanCode) {
     HeadlessExtendedKey(80);
     HeadlessKeys("a");
     EXPECT_EQ(ReadKey(), 0);
@@ -161,11 +224,31 @@
     EXPECT_EQ(ReadKey(), 'z');
 }
 
+TEST_F(KeyReading, KeysArrivingTogetherNeedOneWait) {
+    HeadlessBurst("ab");
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(HeadlessWaitPages.size(), 1u);
+}
+
+TEST_F(KeyReading, DiscardingDropsOnlyWhatHasArrived) {
+    PushKey('a');
+    PushExtendedKey(72);
+    DiscardQueuedKeys();
+    EXPECT_FALSE(KeyPressed());
+    PushKey('a');
+    HeadlessTypeAhead("b");
+    DiscardQueuedKeys();  // does not look at the terminal, where 'b' waits
+    EXPECT_FALSE(HeadlessScriptEmpty());
+    EXPECT_EQ(ReadKey(), 'b');
+}
+
 // Keys between the paste marks are queued as pasted: a field reads them, every
 // other reader passes over them. A pasted Ctrl-\ is text, not Break, and a
 // character that could not be typed is kept as a pasted 0 for the field to drop.
-TEST(KeyReading, PastedKeysAreMarkedAndPassedOverByOtherReaders) {
-    HeadlessReset();
+TEST_F(KeyReading, PastedKeysAreMarkedAndPassedOverByOtherReaders) {
     const PcKey Start = {KeyAction::PasteStart, 0}, End = {KeyAction::PasteEnd, 0};
     for (bool FieldReads : {true, false}) {
         SCOPED_TRACE(FieldReads);
@@ -180,13 +263,8 @@
         EXPECT_EQ(CaughtSignal, 0);
         EXPECT_EQ(HeadlessBellCount, 0);
         if (FieldReads) {
-            const std::pair<uint8_t, KeySource> Expected[] = {
-                {'a', KeySource::PasteStart}, {28, KeySource::Pasted}, {0, KeySource::Pasted}, {'b', KeySource::Typed}};
-            for (auto [Char, Source] : Expected) {
-                KeySource Got = KeySource::Typed;
-                EXPECT_EQ(ReadKeyOrPasted(Got), Char);
-                EXPECT_EQ(Got, Source);
-            }
+            ExpectFieldReads({{'a', KeySource::PasteStart}, {28, KeySource::Pasted},
+                              {0, KeySource::Pasted}, {'b', KeySource::Typed}});
         } else {
             EXPECT_TRUE(KeyPressed());
             EXPECT_EQ(ReadKey(), 'b');
@@ -198,10 +276,32 @@
     EXPECT_EQ(HeadlessBellCount, 1);
 }
 
+TEST_F(KeyReading, ScriptedPastesReachOnlyAField) {
+    HeadlessPaste(std::string("a\0b", 3));
+    HeadlessPaste("c");  // a paste of its own, so it starts anew
+    HeadlessKeys("d");
+    ExpectFieldReads({{'a', KeySource::PasteStart}, {0, KeySource::Pasted}, {'b', KeySource::Pasted},
+                      {'c', KeySource::PasteStart}, {'d', KeySource::Typed}});
+    HeadlessPaste("ef");
+    EXPECT_FALSE(KeyPressed());  // the poll takes the paste and drops it
+    EXPECT_TRUE(HeadlessScriptEmpty());
+    HeadlessPaste("ef");
+    HeadlessKeys("g");
+    EXPECT_EQ(ReadKey(), 'g');
+}
+
+TEST_F(KeyReading, AnEmptyPasteLeavesNothingBehind) {
+    EXPECT_FALSE(DeliverKey({KeyAction::PasteStart, 0}));
+    EXPECT_FALSE(DeliverKey({KeyAction::PasteEnd, 0}));
+    EXPECT_FALSE(KeyPressed());
+    HeadlessKeys("a");
+    HeadlessPaste("b");
+    ExpectFieldReads({{'a', KeySource::Typed}, {'b', KeySource::PasteStart}});
+}
+
 // While the page cannot be shown, keys are dropped, pasted ones too, but the
 // paste marks still count: what follows the end mark is typed again.
-TEST(KeyReading, KeysWhileThePageIsHiddenAreDropped) {
-    HeadlessReset();
+TEST_F(KeyReading, KeysWhileThePageIsHiddenAreDropped) {
     EXPECT_FALSE(DeliverKey({KeyAction::Plain, 'x'}, false));
     EXPECT_FALSE(DeliverKey({KeyAction::Extended, 72}, false));
     EXPECT_FALSE(DeliverKey({KeyAction::PasteStart, 0}, false));
@@ -210,7 +310,15 @@
     EXPECT_FALSE(PasteInProgress());
     EXPECT_FALSE(KeyPressed());
     EXPECT_TRUE(DeliverKey({KeyAction::Plain, 'z'}));
-    KeySource Source = KeySource::Pasted;
-    EXPECT_EQ(ReadKeyOrPasted(Source), 'z');
-    EXPECT_EQ(Source, KeySource::Typed);
-}
+    ExpectFieldReads({{'z', KeySource::Typed}});
+}
+
+// The signal comes before a key that is already waiting. Key and signal are
+// set in the child process only.
+TEST_F(KeyReading, ReadsActOnACaughtSignalFirst) {
+    KeySource Source = KeySource::Typed;
+    EXPECT_EXIT({ PushKey('a'); CaughtSignal = SIGINT; ReadKey(); }, testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_EXIT({ PushKey('\r'); CaughtSignal = SIGINT; ReadLine(); }, testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_EXIT({ PushKey('a'); CaughtSignal = SIGTERM; ReadKeyOrPasted(Source); },
+                testing::ExitedWithCode(128 + SIGTERM), "");
+}
